The viewport record test writes one record per filer and reads it back, and the visible texts of that record are always empty. A viewport that loses or garbles its visible texts would therefore still pass. So would one whose reading stops short of the end of its own record, because nothing follows it. Please have the DWG and DXF trips also cover a viewport with visible texts, filed right after the existing one and read back in the same order. Its text contents, positions, kind and colour should be checked. The present checks must stay.

The trip in `roundTrip` saves a single viewport through a `CVrexFiler`, rewinds the host filer, opens one viewport and compares it. The comment above `sampleViewport` says that three of the four lists get one entry while the visible texts stay empty. That is a deliberate choice, because it covers an empty list among filled ones, but it means that no visible text ever goes through either filer in this test.

The second weakness comes from the shape of the trip. Since only one record is in the host filer, nothing depends on where `Open` stops. If `Open` left the last value of the record unread, the comparison could still succeed, provided that value is not one of those compared. The host filers would not object either, because unread data at the end of a stream is not an error. `CVrexFiler` reads values strictly in the order they were written, so a following record is exactly what makes a wrong stopping place matter.

Both gaps can be closed with one additional viewport. I fill the list that `sampleViewport` leaves empty and write this viewport directly after the sample. One hidden set is filled too, while the visible sets and the hidden texts stay empty, so the new record has a different pattern of empty and filled lists. The origin is `(-4, 0.25, 6)`, which is far from the sample's, and the colours differ as well, so data from the first record cannot pass for data of the second.

I considered simply adding visible texts to `sampleViewport`. That would remove the empty list its comment describes, and the existing comparison relies on the way that function fills its record. It would also leave the stopping place untested. Asking each host filer whether it is at its end is another possibility, but the DWG and DXF filers offer that under different names, `atEnd` and `atEOF`, so the template would need a special case for each. A second record works the same way for both, and it is also closer to real use.

The comparison for the new record gets its own function instead of a generalised `expectSame`. The comment on `expectSame` says that `a` must be filled the way `sampleViewport` fills it, so passing it the new record would break that condition. Making it compare any two viewports would mean replacing expected constants with values taken from `a`, and then a value lost while the sample is being built would no longer show. With a separate function, the existing checks stay as they are.

Take the visible texts as a first example. Under the present lines the record holds none, so a viewport that dropped them on the way would come back looking right. Under the new lines one text list goes out with kind 2 and colour 8, holding `Inlet` at `(-1, 2.5, 3)` and `Outlet` at `(-1, 4.5, 3)`. If `Open` came back without that list, the length check would find 0 instead of 1 and stop the comparison before that list is indexed. If the two texts came back exchanged, both the strings and the origins would differ.

As a second example, suppose `Open` forgot one uncompared value at the end of the first record. Today `back.Open` answers 1, the comparison passes and the function ends. With the second record in place, `next.Open` starts on that leftover value. In the DWG stream a value of another type fails the read, so the assertion on 1 fails. If the leftover happens to be of the expected type, the rest of the record is shifted by one value, and either a later read or the comparison of origin, lists and texts should catch it.

The second record is opened into a fresh `CGeomViewPort` and not into `back`. Reusing `back` would also test whether `Open` replaces earlier contents, which is a separate question. The length checks that guard indexing have to be fatal, whereas the checks that a list is empty need not be. In the text loop the string and the origin are compared separately, so a failure shows which of the two was lost. The origin comparison uses the point's own `==`, which is tolerant, and that suits decimals read from DXF text.

In the test body, both records are built once as constants and passed to each trip, so the reasoning in its comment still holds, but its wording has to speak of two records. The comment on `sampleViewport` should also say which record fills the visible texts, so that nobody later fills them there. The kind is filed as one byte, and 2 fits easily, so I expect it back unchanged from both forms.

@@ -10,7 +10,8 @@
 namespace {
 
 // Three of the four lists get one entry and the visible texts stay empty, so the trip covers an
-// empty list between filled ones.
+// empty list between filled ones. The record filed after it, visibleTextViewport, fills the
+// visible texts.
 CGeomViewPort sampleViewport()
 {
     CGeomViewPort port;
@@ -36,6 +37,29 @@
     return port;
 }
 
+// Only the hidden sets and the visible texts are filled. The origin, colours and texts differ from
+// sampleViewport's, so data of that record cannot pass for this one's.
+CGeomViewPort visibleTextViewport()
+{
+    CGeomViewPort port;
+    port.m_bActive = 1;
+    port.m_ptOrigin = CGeomPoint3d(-4, 0.25, 6);
+    CGeomViewSet hidden(CGeomLayerParam(2, 1, 4, VrexDb::kLnWtByBlock, L"CENTER", 0.5));
+    hidden.m_aLines.append(AcTwoObject<CGeomPoint3d>(CGeomPoint3d(1, 1, 1), CGeomPoint3d(2, 2, 2)));
+    port.m_aHiddenSets.append(hidden);
+    CGeomViewText texts;
+    texts.m_nKind = 2;
+    texts.m_nColor = 8;
+    CGeomText text(CGeomAxis(CGeomPoint3d(-1, 2.5, 3)));
+    text.m_strText = L"Inlet";
+    texts.m_aTexts.append(text);
+    text.m_ptOrigin = CGeomPoint3d(-1, 4.5, 3);
+    text.m_strText = L"Outlet";
+    texts.m_aTexts.append(text);
+    port.m_aVisibleTexts.append(texts);
+    return port;
+}
+
 // The fatal length checks come before the indexing of b's lists. The first entries of a are read
 // without a check, so a must be filled the way sampleViewport fills it.
 void expectSame(const CGeomViewPort& a, const CGeomViewPort& b)
@@ -58,28 +82,54 @@
     EXPECT_EQ(a.m_aHiddenTexts[0].m_aTexts[0].m_strText, b.m_aHiddenTexts[0].m_aTexts[0].m_strText);
 }
 
+// As expectSame, for an a filled the way visibleTextViewport fills it.
+void expectVisibleText(const CGeomViewPort& a, const CGeomViewPort& b)
+{
+    EXPECT_TRUE(a.m_ptOrigin == b.m_ptOrigin);
+    EXPECT_EQ(0, b.m_aVisibleSets.length());
+    EXPECT_EQ(0, b.m_aHiddenTexts.length());
+    ASSERT_EQ(1, b.m_aHiddenSets.length());
+    EXPECT_EQ(4, b.m_aHiddenSets[0].m_nColor);
+    ASSERT_EQ(1, b.m_aVisibleTexts.length());
+    EXPECT_EQ(2, b.m_aVisibleTexts[0].m_nKind);
+    EXPECT_EQ(8, b.m_aVisibleTexts[0].m_nColor);
+    ASSERT_EQ(2, b.m_aVisibleTexts[0].m_aTexts.length());
+    for (int i = 0; i < 2; ++i) {
+        const CGeomText& sent = a.m_aVisibleTexts[0].m_aTexts[i];
+        const CGeomText& read = b.m_aVisibleTexts[0].m_aTexts[i];
+        EXPECT_EQ(sent.m_strText, read.m_strText);
+        EXPECT_TRUE(sent.m_ptOrigin == read.m_ptOrigin);
+    }
+}
+
 template <class HostFiler>
-void roundTrip(const CGeomViewPort& port)
+void roundTrip(const CGeomViewPort& first, const CGeomViewPort& second)
 {
     HostFiler host;
     CVrexFiler out(&host);
-    ASSERT_EQ(1, port.Save(&out));
+    ASSERT_EQ(1, first.Save(&out));
+    ASSERT_EQ(1, second.Save(&out));
     // The second CVrexFiler reads from the same host filer, which must first return to the start
     // of what was written.
     host.rewind();
     CVrexFiler in(&host);
     CGeomViewPort back;
     ASSERT_EQ(1, back.Open(&in));
-    expectSame(port, back);
+    expectSame(first, back);
+    // The second record is read from where the first Open stopped, so stopping short shows here.
+    CGeomViewPort next;
+    ASSERT_EQ(1, next.Open(&in));
+    expectVisibleText(second, next);
 }
 
 }  // namespace
 
 TEST(ViewRecordFiler, ViewportRoundTripsThroughDwgAndDxf)
 {
-    // One constant record serves both filers, so nothing from the DWG trip can reach the DXF one.
+    // Two constant records serve both filers, so nothing from the DWG trip can reach the DXF one.
     // A fatal failure in roundTrip leaves only that call, and the DXF trip still runs.
-    const CGeomViewPort port = sampleViewport();
-    roundTrip<HostDwgFiler>(port);
-    roundTrip<HostDxfFiler>(port);
+    const CGeomViewPort first = sampleViewport();
+    const CGeomViewPort second = visibleTextViewport();
+    roundTrip<HostDwgFiler>(first, second);
+    roundTrip<HostDxfFiler>(first, second);
 }
